Several block transfer tests judge a card file by only part of its contents. A whole-card write to the middle page of a three-page file never looks at the last page. The socket test reads back block 17 alone, and the closing-command test reads a single byte. A write that also spilled elsewhere would pass, and the failures say little about where the bytes went wrong. These tests should hold the complete file to its expected contents and report the first wrong position. Single-block writes in both device modes, and direct writes of chosen quarters, should be covered the same way.

The block tests write through the link and then open the card file to see what arrived. What matters in such a test is two-sided: the intended bytes must have changed, and the others must not have. Several of the present checks cover the first half well and the second half only in part.

The clearest case is the three-page card in WholeCardBothModesInProcess. It writes page 1 and compares page 1 and page 0, and its own comment admits that page 2 is not checked. Page 2 is where a transfer that runs past its end would land, so the missing comparison is the one most worth having.

The socket test has a similar gap. After the server has stopped, it loops over the 512 bytes of block 17 and expects 0x42 in each. The rest of the 131072-byte image is ignored at that point. The closing-command test is narrower still: after a write of block 4 it looks at the byte at 4 * 512, which is byte 2048, and at no other.

The form of the checks is a second weakness. A std::equal inside EXPECT_TRUE reports only that the value was false, without an offset. It also adds kCard to the begin iterator of a vector read from disk, and ReadFileBytes returns nothing when a file cannot be read, so that iterator arithmetic would then be undefined. The loop in the direct-write test runs to after.size(), so an unreadable file would give zero iterations and a silent pass.

I put the comparison in one place, SameBytes, which returns a testing::AssertionResult. It rejects an empty expectation and a size mismatch, then walks both ranges, counts the differing bytes and keeps the first offset. The failure text gives that offset, splits it into page, block and byte, and shows both values. I prefer this to an ASSERT_EQ per byte because the count also tells a single stray byte apart from a misplaced block.

The expected image comes from a second helper, WithBytes, which takes an image by value, places some bytes at an offset and returns the result. A test can then state that the file equals the old image with this block placed here, and that sentence covers both halves of the requirement. If the bytes do not fit in the image, the helper records a failure instead of copying past the end. BytesAt does the opposite job and extracts a range; when the image is too short it returns nothing, which SameBytes refuses as an expectation.

Take a whole-card write to page 1 of the three-page file that also damages byte 262144, the first byte of page 2. Under the present checks page 1 equals fresh and page 0 equals its old contents, so the test passes. With the complete comparison it fails and reports 1 byte differing, the first at 262144, page 2, block 0, byte 0.

A second example is the socket write. Block 17 occupies bytes 8704 to 9215. If the server also stored 0x42 at byte 9216, the present loop would never reach it, because it stops after 512 bytes. Comparing with PatternCard(5) carrying the new block at 17 * 512 fails at 9216, block 18, byte 0, provided that the pattern holds some other value there.

The closing-command test needs one more thought. The first write succeeds although its end access stalls, so the file must equal the card as read earlier with 0x11 across block 4. I keep that image as written. The next write stalls at the commit, and the test already expects byte 2048 to keep 0x11. The two-slot device writes the staged block at its commit, so a commit that never goes through should leave all 512 bytes alone, and the file must still equal written. The second slot's file has no part in either write and can be held to its starting pattern.

EmptySlotAndPulledCardFailTheBlock has the same partial look on the reading side. It checks that slot 1 still reads while slot 0 is empty, and that slot 0 reads again afterwards, but it never looks at the bytes. A read that returned the other slot's data would pass. The fixture fills the slots from seeds 11 and 22, so the right contents are known and can be compared directly.

Stronger comparisons also make small writes worth testing by themselves, since a whole-card write overwrites any misplacement into a later block of the same card. For the two-slot unit I choose blocks 0, 1, 127, 128 and 255 in both slots and compare both files after each write. These are the ends of the card and the two sides of its middle, where the top bit of the block number changes. Each block has its own pattern instead of a constant fill, so swapped quarters would show as well.

For the paged card the interesting places are the page borders. Writing blocks 0 and 255 on each of three pages puts writes on both sides of each border, and the complete file is compared every time. The page has to be selected before each pair, and DirectMode stays as detection left it. Reading the block back confirms that the read uses the same address as the write.

WriteBlockParts is the narrowest write that the link offers. By its contract it sends only the chosen quarters in direct mode, while the chunked unit always takes all four. I cover each quarter alone and the two alternating pairs, 0x5 and 0xA, and expect LastWrite to list exactly those quarters as sent and none as failed. With 0x5 on block 30 of page 1, the changed bytes are 146432 to 146559 and 146688 to 146815. On the unit, asking for quarter 1 alone must still replace the complete block.

I leave the noisy-line test out of this. Its own comments say that a flip in bit 0 escapes the checksum, so a garbled address could legitimately put data elsewhere, and an exact image would be a wrong expectation there. The link and the emulator need no change. The comparisons read at most 393216 bytes from disk at a time in the new tests, so the added running time is probably small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <signal.h>
@@ -39,6 +40,10 @@
     // Gives tests the emulated box, for counting commands, reading opcodes back and setting
     // faults.
     LinkBox& Box() { return emu->Box(); }
+    // The bytes now in the file behind a slot.
+    std::vector<uint8_t> CardFile(int slot) const {
+        return ReadFileBytes(dir.Path() / (slot == 0 ? "slot1.dcm" : "slot2.dcm"));
+    }
     TempDir dir;
     EmulatorBackend* emu;
     std::unique_ptr<LinkPort> link;
@@ -86,6 +91,55 @@
 void WriteWholeCard(LinkPort& link, uint8_t slot, const std::vector<uint8_t>& data) {
     for (int b = 0; b < 256; ++b)
         ASSERT_TRUE(link.WriteBlock(slot, static_cast<uint8_t>(b), data.data() + b * 512)) << b;
+}
+
+// count bytes of image from offset at, or nothing when the image is too short for them. SameBytes
+// refuses an empty expectation, so a short image cannot pass unnoticed.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& image, size_t at, size_t count) {
+    if (image.size() < at + count)
+        return {};
+    return std::vector<uint8_t>(image.begin() + at, image.begin() + at + count);
+}
+
+// image with bytes placed at offset at: what a file must hold after a write that lands there and
+// nowhere else.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> image, size_t at,
+                               const std::vector<uint8_t>& bytes) {
+    if (image.size() < at + bytes.size()) {
+        ADD_FAILURE() << bytes.size() << " bytes at " << at << " do not fit in an image of "
+                      << image.size();
+        return image;
+    }
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+    return image;
+}
+
+// Compares two images whole. A failure tells how many bytes differ and where the first one is, with
+// page, block and byte counted from the start of the images.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    // ReadFileBytes gives nothing for a file it cannot read, and two such files must not be equal.
+    if (expected.empty())
+        return testing::AssertionFailure() << "no bytes to compare with";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " byte(s) differ, the first at " << first << " (page " << first / kCard
+           << ", block " << first % kCard / 512 << ", byte " << first % 512
+           << "): " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 } // namespace
@@ -182,7 +236,8 @@
     EXPECT_EQ(unit.Box().OpcodeOf(start + 2), 0x5466); // commit, no store chunk
     EXPECT_EQ(unit.Box().OpcodeOf(start + 3), 0x4031);
     // The image is byte-for-byte unchanged: a commit with no chunk stored writes nothing.
-    EXPECT_EQ(ReadFileBytes(unit.dir.Path() / "slot1.dcm"), before);
+    EXPECT_TRUE(SameBytes(unit.CardFile(0), before));
+    EXPECT_TRUE(SameBytes(unit.CardFile(1), PatternCard(22)));
 }
 
 TEST(LinkBlocks, DirectWriteFailingAtSecondWriteMemory) {
@@ -201,15 +256,12 @@
     // Unlike the chunked write, the direct write sends nothing after the failure: two commands in
     // all.
     EXPECT_EQ(card.emu->Box().CommandsSeen() - start, 2u);
-    const auto after = ReadFileBytes(card.file);
     // 2 × 131072 + 10 × 512 = 267264, the first byte of block 10 on page 2.
     const size_t at = 2 * kCard + 10 * 512; // the slot number plays no part
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Only bytes 267264 to 267391 may hold 0xC3. Every other byte of the 1048576-byte file
-        // must keep its old value.
-        const bool written = i >= at && i < at + 128;
-        ASSERT_EQ(after[i], written ? 0xC3 : before[i]) << i;
-    }
+    // Bytes 267264 to 267391 must hold 0xC3. Every other byte of the 1048576-byte file must keep
+    // its old value.
+    EXPECT_TRUE(
+        SameBytes(ReadFileBytes(card.file), WithBytes(before, at, BytesAt(data, 0, 128))));
 }
 
 TEST(LinkBlocks, WholeCardBothModesInProcess) {
@@ -217,12 +269,12 @@
     ASSERT_TRUE(unit.link->DetectDevice());
     std::vector<uint8_t> got;
     ReadWholeCard(*unit.link, 1, got);
-    EXPECT_EQ(got, ReadFileBytes(unit.dir.Path() / "slot2.dcm"));
+    EXPECT_TRUE(SameBytes(got, unit.CardFile(1)));
     const auto fresh = PatternCard(99);
     // Slot 0 is slot1.dcm. Writing it must leave slot2.dcm exactly as it was just read.
     WriteWholeCard(*unit.link, 0, fresh);
-    EXPECT_EQ(ReadFileBytes(unit.dir.Path() / "slot1.dcm"), fresh);
-    EXPECT_EQ(ReadFileBytes(unit.dir.Path() / "slot2.dcm"), got); // the other slot untouched
+    EXPECT_TRUE(SameBytes(unit.CardFile(0), fresh));
+    EXPECT_TRUE(SameBytes(unit.CardFile(1), got)); // the other slot untouched
 
     // Three pages, with page 1 selected, so in direct mode slot 0 covers bytes 131072 to 262143 of
     // the file.
@@ -232,12 +284,89 @@
     ASSERT_TRUE(card.link->DirectMode);
     ReadWholeCard(*card.link, 0, got);
     const auto all = ReadFileBytes(card.file);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + kCard));
+    EXPECT_TRUE(SameBytes(got, BytesAt(all, kCard, kCard)));
     WriteWholeCard(*card.link, 0, fresh);
-    const auto after = ReadFileBytes(card.file);
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), after.begin() + kCard));
-    // Page 0 is unchanged after the whole-card write to page 1. Page 2 is not checked.
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + kCard, after.begin()));
+    // Page 1 holds the fresh card, and pages 0 and 2 on either side of it are unchanged.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(card.file), WithBytes(all, kCard, fresh)));
+}
+
+TEST(LinkBlocks, SingleWritesOnTheUnitChangeOneBlockOfOneSlot) {
+    TwoSlot unit;
+    ASSERT_TRUE(unit.link->DetectDevice());
+    ASSERT_FALSE(unit.link->DirectMode);
+    std::vector<uint8_t> expected[2] = {PatternCard(11), PatternCard(22)};
+    std::vector<uint8_t> got(512);
+    // The ends of a card, and both sides of its middle, where the top bit of the block number
+    // changes.
+    for (int b : {0, 1, 127, 128, 255}) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", block " + std::to_string(b));
+            // A pattern rather than one fill value, so that swapped quarters show too.
+            const auto data = PatternCard(100 + 2 * b + slot, 512);
+            ASSERT_TRUE(unit.link->WriteBlock(static_cast<uint8_t>(slot), static_cast<uint8_t>(b),
+                                              data.data()));
+            expected[slot] = WithBytes(expected[slot], b * 512, data);
+            // Both files are compared after each write: the block may be missing from its own
+            // slot or have landed in the other.
+            EXPECT_TRUE(SameBytes(unit.CardFile(0), expected[0]));
+            EXPECT_TRUE(SameBytes(unit.CardFile(1), expected[1]));
+            ASSERT_TRUE(unit.link->ReadBlock(static_cast<uint8_t>(slot), static_cast<uint8_t>(b),
+                                             got.data()));
+            EXPECT_TRUE(SameBytes(got, data));
+        }
+    }
+}
+
+TEST(LinkBlocks, SingleWritesOnAPagedCardStayInsideTheirPage) {
+    Paged card(3);
+    ASSERT_TRUE(card.link->DetectDevice());
+    ASSERT_TRUE(card.link->DirectMode);
+    auto expected = ReadFileBytes(card.file);
+    std::vector<uint8_t> got(512);
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(card.link->SetPage(static_cast<uint16_t>(page)));
+        // The first and last block of each page, so both sides of every page border are written.
+        for (int b : {0, 255}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", block " + std::to_string(b));
+            const auto data = PatternCard(700 + 256 * page + b, 512);
+            ASSERT_TRUE(card.link->WriteBlock(0, static_cast<uint8_t>(b), data.data()));
+            expected = WithBytes(expected, page * kCard + b * 512, data);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(card.file), expected));
+            ASSERT_TRUE(card.link->ReadBlock(0, static_cast<uint8_t>(b), got.data()));
+            EXPECT_TRUE(SameBytes(got, data));
+        }
+    }
+}
+
+TEST(LinkBlocks, PartialWriteChangesOnlyTheChosenQuartersInDirectMode) {
+    Paged card(2);
+    ASSERT_TRUE(card.link->SetPage(1));
+    ASSERT_TRUE(card.link->DetectDevice());
+    ASSERT_TRUE(card.link->DirectMode);
+    auto expected = ReadFileBytes(card.file);
+    const size_t at = kCard + 30 * 512;
+    // Each quarter alone, then the two alternating pairs. Bit q stands for quarter q.
+    for (int quarters : {0x1, 0x2, 0x4, 0x8, 0x5, 0xA}) {
+        SCOPED_TRACE("quarters " + std::to_string(quarters));
+        const auto data = PatternCard(300 + quarters, 512);
+        ASSERT_TRUE(
+            card.link->WriteBlockParts(0, 30, data.data(), static_cast<uint8_t>(quarters)));
+        EXPECT_EQ(card.link->LastWrite().sent, quarters);
+        EXPECT_EQ(card.link->LastWrite().failed, 0);
+        for (int q = 0; q < 4; ++q) {
+            if (quarters & (1 << q))
+                expected = WithBytes(expected, at + q * 128, BytesAt(data, q * 128, 128));
+        }
+        EXPECT_TRUE(SameBytes(ReadFileBytes(card.file), expected));
+    }
+
+    // The chunked unit takes all four quarters whatever was chosen.
+    TwoSlot unit;
+    ASSERT_TRUE(unit.link->DetectDevice());
+    const auto data = PatternCard(400, 512);
+    ASSERT_TRUE(unit.link->WriteBlockParts(0, 30, data.data(), 0x2));
+    EXPECT_TRUE(SameBytes(unit.CardFile(0), WithBytes(PatternCard(11), 30 * 512, data)));
+    EXPECT_TRUE(SameBytes(unit.CardFile(1), PatternCard(22)));
 }
 
 TEST(LinkBlocks, EmptySlotAndPulledCardFailTheBlock) {
@@ -248,11 +377,18 @@
     uint8_t block[512];
     EXPECT_FALSE(unit.link->ReadBlock(0, 0, block));
     EXPECT_TRUE(unit.link->LinkFailed);
-    // The other slot still reads while slot 0 is empty.
+    // The other slot still reads its own card while slot 0 is empty.
     EXPECT_TRUE(unit.link->ReadBlock(1, 0, block));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(block, block + 512),
+                          BytesAt(PatternCard(22), 0, 512)));
     static_cast<TwoSlotDevice&>(unit.emu->Device()).SetCardPresent(0, true);
     // With the card back, slot 0 reads again without a new detection.
     EXPECT_TRUE(unit.link->ReadBlock(0, 0, block));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(block, block + 512),
+                          BytesAt(PatternCard(11), 0, 512)));
+    // Pulling the card and putting it back changed neither file.
+    EXPECT_TRUE(SameBytes(unit.CardFile(0), PatternCard(11)));
+    EXPECT_TRUE(SameBytes(unit.CardFile(1), PatternCard(22)));
 }
 
 TEST(LinkBlocks, WholeCardOverSocketFromLinkbox) {
@@ -274,16 +410,16 @@
         EXPECT_FALSE(link->DirectMode);
         std::vector<uint8_t> got;
         ReadWholeCard(*link, 0, got);
-        EXPECT_EQ(got, ReadFileBytes(dir.Path() / "slot1.dcm"));
+        EXPECT_TRUE(SameBytes(got, ReadFileBytes(dir.Path() / "slot1.dcm")));
         std::vector<uint8_t> block(512, 0x42);
         ASSERT_TRUE(link->WriteBlock(0, 17, block.data()));
     }
-    // The card file is read only after Stop, so the block 17 check sees what the server left on
-    // disk.
+    // The card file is read only after Stop, so the check sees what the server left on disk: block
+    // 17 as written, and the rest of the card as it was.
     EXPECT_EQ(server.Stop(), 0);
-    const auto after = ReadFileBytes(dir.Path() / "slot1.dcm");
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(after[17 * 512 + i], 0x42);
+    const std::vector<uint8_t> written(512, 0x42);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.Path() / "slot1.dcm"),
+                          WithBytes(PatternCard(5), 17 * 512, written)));
 
     // Nobody on the socket now: the port reads 0 and commands fail.
     SteppingHost host(1);
@@ -390,15 +526,15 @@
         ASSERT_TRUE(link->DirectMode);
         std::vector<uint8_t> got;
         ReadWholeCard(*link, 0, got);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), pages.begin() + kCard));
+        EXPECT_TRUE(SameBytes(got, BytesAt(pages, kCard, kCard)));
         // Written inside the scope. The file is checked only after the server has stopped.
         WriteWholeCard(*link, 0, fresh);
     }
     EXPECT_EQ(server.Stop(), 0);
-    const auto after = ReadFileBytes(dir.Path() / "paged.bin");
-    // Page 0 must still hold the original pattern, and page 1 the fresh card.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kCard, pages.begin()));
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), after.begin() + kCard));
+    // Page 0 must still hold the original pattern, and page 1 the fresh card, with the file no
+    // longer than before.
+    EXPECT_TRUE(
+        SameBytes(ReadFileBytes(dir.Path() / "paged.bin"), WithBytes(pages, kCard, fresh)));
 }
 
 TEST(LinkBlocks, ClosingCommandTimeOutFailsTheLinkButNotTheBlock) {
@@ -425,14 +561,18 @@
     // 2048 of the file holds 0x11.
     EXPECT_TRUE(unit.link->WriteBlock(0, 4, data.data()));
     EXPECT_TRUE(unit.link->LinkFailed);
-    EXPECT_EQ(ReadFileBytes(unit.dir.Path() / "slot1.dcm")[4 * 512], 0x11);
+    // So does the rest of block 4, and no other block has changed.
+    const auto written = WithBytes(card, 4 * 512, data);
+    EXPECT_TRUE(SameBytes(unit.CardFile(0), written));
     data.assign(512, 0x22);
     unit.Box().Faults().stallCommand = unit.Box().CommandsSeen() + 10;
-    // Stalling command 10, the commit itself, fails the block, and byte 2048 keeps the 0x11 from
-    // the write before.
+    // Stalling command 10, the commit itself, fails the block, and the whole card stays as the
+    // write before left it, with 0x11 across block 4.
     EXPECT_FALSE(unit.link->WriteBlock(0, 4, data.data()));
     EXPECT_TRUE(unit.link->LinkFailed);
-    EXPECT_EQ(ReadFileBytes(unit.dir.Path() / "slot1.dcm")[4 * 512], 0x11);
+    EXPECT_TRUE(SameBytes(unit.CardFile(0), written));
+    // Neither write touched the other slot.
+    EXPECT_TRUE(SameBytes(unit.CardFile(1), PatternCard(22)));
 }
 
 TEST(LinkBlocks, DetectionWithoutAPageReadingLeavesThePageAlone) {
